The joint list tests leave part of what the joint window selects unchecked. The one pin bolt they resolve has its shank and its hole in the same thickness class, so choosing the steel by the wrong diameter would still pass. Nothing pins down the key built from the profile-steel combo, or the base profile named by its combo. For the bolt grades, an unknown grade is only checked against the ultimate strength. Please cover these selections under both codes where the code matters, and keep every existing check.

The joint window hands the data module short texts, such as a grade like "S-355", a profile name or a bolt like "M20", and the module resolves each of them against one of its lists. A wrong resolution gives a plausible steel instead of an error, so these look-ups deserve tests with inputs that tell a right rule from a wrong one. The present tests do that well for the contents of the lists and less well for the selections.

The pin case shows the problem best. The test name says that the pin takes the class of the hole of its diameter, and the setup puts a single bolt in the list, with `d` 20 and `d0` 22. Under the CTE the classes end at 16, 40 and above, so both 20 and 22 fall into t40. An implementation that classified the shank instead of the hole would reach the same steel key, and the test would accept it.

The cure is to choose bolts whose two diameters straddle a limit. A bolt with `d` 16 and `d0` 18 is in t16 by its shank and in t40 by its hole. One with `d` 39 and `d0` 42 is in t40 by its shank, but by its hole it is in t63 under the CTE and in t80 without it. A bolt with `d` 12 and `d0` 13 covers the first CTE class, so the table also shows that t16 is reachable.

Worked through with values, the present setup with M20 and "S-355" asks for "S 355t40" whichever diameter is used. In the new table, M39 with "S-275" and `CodigoCTE` 0 must give 255 and 410, the strengths of "S 275t80". Choosing by the shank would ask for "S 275t40" instead, which is the steel that the M16 row expects with 275 and 430. The two rows use the same grade and the same code, so only the hole's class separates them.

I write the expected strengths as numbers rather than reading them back from the list. A comparison with the list would also work, but it would hide a fixture in which two classes happened to share their values. The numbers should be the ones the list tests already hold for these keys in the same program folder, so the cases rest on nothing new.

Changing the code inside the table needs some care. The steel list has to be built again for each row, because its keys carry the thickness classes of the code in force. The pin plates need attention too, since the bolt grid reads them and their present steel key is "S 355t16", which the list without the CTE does not hold. So the plates are put in again for each row with the first class of the code in force. Under the CTE that is the same "S 355t16" as today.

Both pin tests need bolts, plates and a change of the bolt in the grid, so I move those three steps into the fixture. Repeating a dozen setup lines in the second test would bury the table that matters. The existing test keeps its bolt with 20 and 22, its joint type, its grade and its cases that change nothing. Before each row of the new table I set both bolt strengths to 1, so a selection that silently did nothing could not pass on the previous row's values.

The new table changes the grid's row while the dataset's controls are disabled, as the existing pin test already does for its rejected sizes. Otherwise the table's own handlers would react to each change, and the result would no longer come from the explicit call to `AsignaAceroTornillos` alone.

For ordinary bolts, the check after "A12.9" looks only at `FubTornillo`. The statement above it is that the bolt steel stays as it was, and that steel has two strengths, so I check 640 as well as 800. I then go through the seven grades and compare both strengths with the steel the list holds under that key. Here the list is the right reference, because the point is that the chosen grade reaches its own entry. This loop comes last, so that it cannot mask the earlier check that the first selection refreshes the grid.

The profile steel follows another rule: `ObtenClaveAceroPerfil` joins the combo's grade to the first thickness class of the code in force. I check the four grades under both codes, which gives for instance "S 275t16" with the CTE and "S 275t40" without it, and I ask that each key be found in the list built for that code. `grado_acero` gets its own direct checks, including outer blanks and "B-500-S", where there are two hyphens to replace.

There is also a moment between changing the code and bringing the list up to date. The key follows the code at once, while the list still belongs to the previous code. With "S-275" in the combo and the code switched to the CTE, the key is already "S 275t16", and the message for it must still name the table [EN 10025-2]. `AceroExigido` is a const function, so it cannot rebuild the list on its own. The existing test already makes this switch, and it is the natural place for the check.

For the base profile the contract is an exact, case-sensitive match on the trimmed combo text. The small table holds "PR 200 A", so " PR 200 A " must give its first entry, and both "PR 200" and "pr 200 a" must give none. A search by prefix or one that ignores case would fail these. For `PerfilBaseExigido` I check only that the message begins with "No se encontró el perfil" and contains the name, because the exact punctuation around the name is not what this test is about.

Several of these cases need the text of a look-up that fails. The list test has a local lambda that catches `ErrorPeticion` and returns either the message or "(encontrado)". I move that catch into a small fixture template that takes the look-up, and the lambda becomes a call to it. Its results stay the same, so the expectations written against `aviso` are untouched. The alternative was a second try block in each new test, which would be longer and could drift apart.

The comment at the top of the tests mentions only the bolt steel among the selections, so it has to name the profile steel and the base profile as well. Production code stays as it is. What remains to be checked when the tests run is that the pin's grid refresh accepts the new bolts with only `d` and `d0` set, which is probably so, since the present M20 is set up in the same way.

@@ -1,5 +1,6 @@
-// The steel, bolt and profile lists of the joint data module, the bolt steel it selects and its
-// share of setting the joint frame up: thickness classes at their limits, the steel list of each
+// The steel, bolt and profile lists of the joint data module, the bolt steel, the profile steel and
+// the base profile that the joint window selects from them, and the module's share of setting the
+// joint frame up: thickness classes at their limits, the steel list of each
 // code from small program folders (tests/data/listas, listas_incompletas), the profile reader on
 // small tables (tests/data/listas/DatosPerfiles) and the whole set-up on the suite's data/.
 
@@ -41,6 +42,44 @@
     for (const ui::Pedido& p : ui::servicios_registrados().de_clase(ui::ClasePedido::ErrorOk))
       v.push_back(p.texto);
     return v;
+  }
+  // The message of a look-up that ends the request, "(encontrado)" when it finds its item.
+  template <class Busqueda>
+  static std::string aviso_de(Busqueda busqueda) {
+    try {
+      busqueda();
+    } catch (const ErrorPeticion& e) {
+      return e.what();
+    }
+    return "(encontrado)";
+  }
+  static void espera_tornillo(double fy, double fu, const std::string& caso) {
+    EXPECT_DOUBLE_EQ(joints::FybTornillo, fy) << caso;
+    EXPECT_DOUBLE_EQ(joints::FubTornillo, fu) << caso;
+  }
+  // A bolt of the list: its diameter and its hole's, mm.
+  void pon_tornillo(double d, double d0) {
+    joints::TTornilloTR t;
+    t.d = d;
+    t.d0 = d0;
+    dm->ListaTR.Add(t);
+  }
+  // The pin plates the bolt grid reads, of a steel that the list of the code in force holds.
+  void pon_cartelas() {
+    dm->ListaCubrejuntas.Clear();
+    for (const char* chapa : {"Cartelas exteriores", "Cartela interior"}) {
+      joints::TChapa c;
+      c.Nombre = chapa;
+      c.t = 10;
+      c.ClaveAcero = "S 355" + joints::primera_clase_espesor();
+      dm->ListaCubrejuntas.Add(std::move(c));
+    }
+  }
+  // Another pin in the current row of the bolt table.
+  void elige_bulon(const std::string& id) {
+    dm->Tornillos->Edit();
+    dm->Tornillos->FieldByName("sId").SetAsString(id);
+    dm->Tornillos->Post();
   }
   static std::vector<ui::Pedido> cajas() {
     return ui::servicios_registrados().de_clase(ui::ClasePedido::CajaMensaje);
@@ -134,12 +173,7 @@
   const std::string grados = ruta_pantalla(CarpetaPrograma + "\\PropMat\\SteelGrades.txt");
   const std::string parametros = ruta_pantalla(CarpetaPrograma + "\\Normas\\NDPs.txt");
   const auto aviso = [this](const std::string& clave) {
-    try {
-      dm->AceroExigido(clave);
-    } catch (const ErrorPeticion& e) {
-      return std::string(e.what());
-    }
-    return std::string("(encontrado)");
+    return aviso_de([&] { dm->AceroExigido(clave); });
   };
   EXPECT_EQ(aviso("S 275t16"), "No se encontró el acero \"S 275t16\" en los aceros estructurales "
                                "de la tabla [EN 10025-2] de " + grados +
@@ -147,8 +181,14 @@
   EXPECT_EQ(aviso("A12.9"), "No se encontró el acero \"A12.9\" en los grados de tornillo de la "
                             "tabla [1993-1-8:2005 Table 3.1] de " + parametros + ".");
 
-  // The configuration chooses the CTE: the list follows, once.
-  app::CodigoCTE = 1;
+  // The configuration chooses the CTE: the key of the profile steel follows at once, while the
+  // list is still the one of the code it was built for.
+  vista.Combos[1] = "S-275";
+  EXPECT_EQ(dm->ObtenClaveAceroPerfil(), "S 275t40");
+  app::CodigoCTE = 1;
+  EXPECT_EQ(dm->ObtenClaveAceroPerfil(), "S 275t16");
+  EXPECT_NE(aviso("S 275t16").find("[EN 10025-2]"), std::string::npos);
+  // Brought up to date, the list follows, once.
   EXPECT_TRUE(dm->ActualizaListaAceros());
   EXPECT_FALSE(dm->ActualizaListaAceros());
   EXPECT_EQ(aviso("S 275t16"), "(encontrado)");
@@ -248,6 +288,43 @@
   EXPECT_EQ(e.back(), "No se encontró [XX] en " + ruta_pantalla(perfiles("NO.TXT")));
 }
 
+TEST_F(PruebaListasUniones, LaClaveDelAceroDelPerfilUneElGradoYLaPrimeraClaseDeLaNorma) {
+  EXPECT_EQ(joints::grado_acero("S-355"), "S 355");
+  EXPECT_EQ(joints::grado_acero(" S-275 "), "S 275");
+  EXPECT_EQ(joints::grado_acero("B-500-S"), "B 500 S");
+
+  programa_en("listas");
+  for (const int cte : {1, 0}) {
+    app::CodigoCTE = cte;
+    dm->CreaListaAceros();
+    const std::string clase = cte == 1 ? "t16" : "t40";
+    for (const char* grado : {"235", "275", "355", "450"}) {
+      vista.Combos[1] = std::string("S-") + grado;
+      const std::string clave = dm->ObtenClaveAceroPerfil();
+      EXPECT_EQ(clave, std::string("S ") + grado + clase);
+      EXPECT_EQ(aviso_de([&] { dm->AceroExigido(clave); }), "(encontrado)");
+    }
+  }
+}
+
+TEST_F(PruebaListasUniones, ElPerfilBaseEsElQueElComboNombraExactamente) {
+  dm->TitulosPerfiles.assign(29, "t");
+  std::string nombres;
+  dm->CargaTablaPerfiles(perfiles("PRUEBA.TXT"), "[PR]", nombres, 12, "x");
+  vista.Combos[2] = " PR 200 A ";
+  EXPECT_EQ(dm->PerfilBaseActual(), dm->ListaPerfiles.GetItem(0));
+  EXPECT_EQ(&dm->PerfilBaseExigido(), dm->ListaPerfiles.GetItem(0));
+
+  // The beginning of a name, or the name in another case, is no profile.
+  for (const char* nombre : {"PR 200", "pr 200 a"}) {
+    vista.Combos[2] = nombre;
+    EXPECT_EQ(dm->PerfilBaseActual(), nullptr) << nombre;
+    const std::string aviso = aviso_de([&] { dm->PerfilBaseExigido(); });
+    EXPECT_TRUE(aviso.starts_with("No se encontró el perfil")) << aviso;
+    EXPECT_NE(aviso.find(nombre), std::string::npos) << aviso;
+  }
+}
+
 TEST_F(PruebaListasUniones, ElAceroDeLosTornillosSaleDelGradoElegido) {
   programa_en("listas");
   dm->CreaListaAceros();
@@ -259,25 +336,24 @@
   // A grade the list does not hold leaves the bolt steel as it was.
   vista.Combos[4] = "A12.9";
   dm->AsignaAceroTornillos();
-  EXPECT_DOUBLE_EQ(joints::FubTornillo, 800);
+  espera_tornillo(640, 800, "A12.9");
+
+  // Each grade of the list gives its own two strengths.
+  for (const char* grado : {"A4.6", "A4.8", "A5.6", "A5.8", "A6.8", "A8.8", "A10.9"}) {
+    const TAcero* a = dm->ListaAceros.BuscaPorNombre(grado);
+    ASSERT_NE(a, nullptr) << grado;
+    vista.Combos[4] = grado;
+    dm->AsignaAceroTornillos();
+    espera_tornillo(a->fy, a->fu, grado);
+  }
 }
 
 TEST_F(PruebaListasUniones, ElBulonTomaLaClaseDelAgujeroDeSuDiametroEntero) {
   programa_en("listas");
   app::CodigoCTE = 1;
   dm->CreaListaAceros();
-  joints::TTornilloTR m20;
-  m20.d = 20;
-  m20.d0 = 22;
-  dm->ListaTR.Add(m20);
-  // The pin plates the bolt grid reads.
-  for (const char* chapa : {"Cartelas exteriores", "Cartela interior"}) {
-    joints::TChapa c;
-    c.Nombre = chapa;
-    c.t = 10;
-    c.ClaveAcero = "S 355t16";
-    dm->ListaCubrejuntas.Add(std::move(c));
-  }
+  pon_tornillo(20, 22);
+  pon_cartelas();
   vista.Tipo = joints::kUnionP00P;
   vista.Combos[4] = "S-355";
   filas_valor(*dm->Tornillos, {{"Bulón", "M20"}});
@@ -291,11 +367,46 @@
   dm->Tornillos->DisableControls();
   for (const char* id : {"M20.5", "M36", "M", "MX"}) {
     joints::FybTornillo = 1;
-    dm->Tornillos->Edit();
-    dm->Tornillos->FieldByName("sId").SetAsString(id);
-    dm->Tornillos->Post();
+    elige_bulon(id);
     dm->AsignaAceroTornillos();
     EXPECT_DOUBLE_EQ(joints::FybTornillo, 1) << id;
+  }
+}
+
+// Bolts whose shank and hole lie on either side of a class limit: the hole decides.
+TEST_F(PruebaListasUniones, LaClaseDelBulonEsLaDelAgujeroYNoLaDeLaCana) {
+  programa_en("listas");
+  app::CodigoCTE = 1;
+  dm->CreaListaAceros();
+  pon_tornillo(12, 13);
+  pon_tornillo(16, 18);
+  pon_tornillo(39, 42);
+  pon_cartelas();
+  vista.Tipo = joints::kUnionP00P;
+  vista.Combos[4] = "S-355";
+  filas_valor(*dm->Tornillos, {{"Bulón", "M16"}});
+  dm->Tornillos->DisableControls();
+
+  struct Caso {
+    int cte;
+    const char* grado;
+    const char* bulon;
+    double fy, fu;
+  };
+  const Caso casos[] = {{1, "S-235", "M12", 235, 360},   // t16
+                        {1, "S-355", "M16", 345, 470},   // t40, the shank t16
+                        {1, "S-450", "M39", 410, 550},   // t63, the shank t40
+                        {0, "S-275", "M16", 275, 430},   // t40
+                        {0, "S-275", "M39", 255, 410}};  // t80, the shank t40
+  for (const Caso& c : casos) {
+    app::CodigoCTE = c.cte;
+    dm->CreaListaAceros();
+    pon_cartelas();
+    vista.Combos[4] = c.grado;
+    elige_bulon(c.bulon);
+    joints::FybTornillo = joints::FubTornillo = 1;
+    dm->AsignaAceroTornillos();
+    espera_tornillo(c.fy, c.fu, std::string(c.grado) + " " + c.bulon);
   }
 }
 
